The file operations benchmark can report x_rm or x_truncate although part of the 10,000 files was never created, deleted or emptied. After the command it looks only at the list's totals, not at the folder, and failures while the files are being prepared go unnoticed. A ratio over unequal work is misleading. Report a ratio only when all files were made, the command ran through its dialog, and both the command and the tool left the folder as expected. Otherwise the benchmark should end with an error and no counters, and the program should exit with status 1.

The benchmark exists to produce one number per command: the command's time divided by the time of the bare tool over the same files. That number means something only if both sides did the same complete work. So I start with what CompareWithTool accepts today as proof of complete work.

For the command, the proof is fDone, which is listFileCount == 0 when files are to go and listTotalBytes == 0 when they are to be emptied. Both are totals kept by the program being measured. They say what the list believes, not what happened in the folder. If the delete command took a record off the list but left its file on disk, listFileCount would still reach 0 and fDone would be true.

The present order also destroys the evidence. Right after fDone is computed, MakeFiles(false) runs, and its first act is to remove the BENCH folder and create it again. Any file the command left behind is gone before anyone could look. A check of the folder therefore has to sit between the command and the second MakeFiles call.

The preparation has the same weakness. MakeFiles returns nothing. It writes each file through a temporary std::ofstream whose state nobody reads, it ignores the BOOL that AddFileToList returns, and it never checks that the name list reached the disk. If AddFileToList returns FALSE for one file, the list holds 9,999 records. Deleting those brings listFileCount to 0, and the run counts as complete with one file untouched.

A second example concerns the tool. Suppose the file system fills up and the name list is cut short after 6,000 names. The tool is then handed 6,000 files, and rm succeeds on them. Under the present lines sec is not negative, so x_rm is the command's time over a deletion of 6,000 files, while the counter files still says 10,000. Under the new lines the failed write shows when names is closed, MakeFiles returns false, and no ratio appears.

For emptying, a full disk is worse still. Files that were created but never received their data have size 0, so listTotalBytes is 0 before the command even starts. The present condition would then hold without the command doing anything. Checking each stream after closing it catches this at the first file that could not be written, because close flushes the buffer and sets the fail state if that does not work.

There is a further reason to check each file before it goes to the list. AddFileToList reports a file it cannot query to the user, and in an offscreen run nobody is there to answer. Returning from MakeFiles as soon as a stream has failed avoids asking the list to read a file that was never created.

After selecting, I also compare listFileCount and CountSelectedRecords with kFiles. The commands work on the selected files, so a full list with an incomplete selection is as wrong as a short list. CountSelectedRecords is declared beside the other list functions the benchmark uses, and the call falls in the paused part of the iteration.

For the result I want one function that judges the folder in the same way after the command and after the tool. When files should go, any entry found means failure. When files should be emptied, every entry must have size 0 and there must be exactly kFiles of them, because a missing file is not an emptied one. The alternative would be to trust the tool's exit status alone. That says little here: rm, if it is called with -f as is probable, does not complain about names that do not exist, and truncate creates a missing file.

I keep the condition on the list totals as well as the folder check. The ratio is meant to include the cost of keeping the list up to date, so a command that emptied the folder but left its records in place has not finished its work either. The two conditions cover different halves of the command.

The dialog is part of what is measured too. RunCommand queues a handler for the next dialog, and if the command never opens one, that handler stays queued and would answer a later dialog instead. I let RunCommand return -1 in that case and clear the queue. The elapsed time is taken before this check, so the check adds nothing to it.

An error must also be hard to miss. The header recommends five repetitions with aggregates only, and in such a report a single failed repetition is easy to overlook. SkipWithError remains the way to end the benchmark, with the present text for incomplete work and a separate text for files that could not be prepared. In addition, a flag makes main return 1. Returning from CompareWithTool instead of breaking out of the loop means that a failed run no longer sets its ratio counter to 0, a value that could be taken for a result.

The timing of a good run should stay comparable. The folder checks and the preparation checks run between PauseTiming and ResumeTiming, and the two seconds totals still come only from RunCommand and RunTool. Closing each file explicitly does what the temporary's destructor does now. Both totals are now added together at the end of a successful iteration, so neither can contain a run the other lacks. If the command fails, the tool is not started at all, since its time would have nothing to be compared with.

A normal run should still show both counters, with files at 10,000 and exit status 0. To pin down the failures, I would point TMPDIR at a file system too small for the data and expect the preparation error, no x_rm or x_truncate, and exit status 1. Making the delete command skip one file while still removing its record should give the error about not handling every file. It still has to be checked that the emptying command leaves nothing but the original files in the folder, because the count there is exact.

@@ -5,6 +5,9 @@
 // and the per-file platform calls cost over the bare system calls:
 //  - x_rm: command 603 over rm;
 //  - x_truncate: command 620 over truncate -s 0.
+// A ratio is reported only when all files were made and both sides handled
+// every one of them, in the list and in the folder; otherwise the benchmark
+// ends with an error and the program with status 1.
 // Run with QT_QPA_PLATFORM=offscreen; report medians with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // The files go to a folder under $TMPDIR (or /tmp), removed at the end.
@@ -40,6 +43,7 @@
 HWND hwndBenchFrame;
 fs::path root;
 fs::path nameList; // the Linux paths, NUL-separated, for xargs -0
+bool fFailed = false; // a benchmark ended with an error
 
 void Pump()
 {
@@ -48,11 +52,18 @@
         WinDispatchMsg(habBench, &qmsg);
 }
 
+// The Linux folder of the files, C:\BENCH in drive form.
+fs::path BenchFolder()
+{
+    return root / "drive_c" / "BENCH";
+}
+
 // Fresh files of 1 to 4,000 bytes; with fList they are also in the list,
-// all selected.
-void MakeFiles(bool fList)
-{
-    fs::path dir = root / "drive_c" / "BENCH";
+// all selected. False when a file, its name for xargs or its record could
+// not be made.
+bool MakeFiles(bool fList)
+{
+    fs::path dir = BenchFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream names(nameList, std::ios::binary);
@@ -60,17 +71,40 @@
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         snprintf(name, sizeof name, "FILE%05d.DAT", i);
-        std::ofstream(dir / name, std::ios::binary) << data.substr(0, size_t(1 + i % 4000));
+        std::ofstream file(dir / name, std::ios::binary);
+        file << data.substr(0, size_t(1 + i % 4000));
+        file.close();
+        if (!file)
+            return false; // before the list reports it in a box nobody answers
         names << (dir / name).string() << '\0';
         if (fList) {
             std::string drive = std::string("C:\\BENCH\\") + name;
-            AddFileToList(drive.c_str(), FALSE);
-        }
-    }
+            if (!AddFileToList(drive.c_str(), FALSE))
+                return false;
+        }
+    }
+    names.close();
+    if (!names)
+        return false;
     if (fList) {
         SetAllSelected(TRUE);
         Pump();
-    }
+        return listFileCount == ULONG(kFiles) && CountSelectedRecords(hwndList) == ULONG(kFiles);
+    }
+    return true;
+}
+
+// Whether the folder shows the work done on every file: none left with
+// fFilesGo, else all of them still there and empty.
+bool FolderDone(bool fFilesGo)
+{
+    int cFiles = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(BenchFolder())) {
+        if (fFilesGo || entry.file_size() != 0)
+            return false;
+        ++cFiles;
+    }
+    return fFilesGo || cFiles == kFiles;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -78,7 +112,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Command idCommand with its dialog answered OK, timed.
+// Command idCommand with its dialog answered OK, timed; -1 when it showed
+// no dialog.
 double RunCommand(USHORT idCommand)
 {
     pm::test::AnswerNextDialog(
@@ -86,7 +121,12 @@
     auto start = std::chrono::steady_clock::now();
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(idCommand), MPFROM2SHORT(CMDSRC_MENU, 0));
     Pump();
-    return Seconds(start);
+    double sec = Seconds(start);
+    if (pm::test::PendingDialogHandlers() != 0) {
+        pm::test::ClearHandlers(); // it must not answer a later dialog
+        return -1;
+    }
+    return sec;
 }
 
 double RunTool(const char *tool)
@@ -98,25 +138,46 @@
     return Seconds(start);
 }
 
+// Ends the benchmark with an error, and later the program with status 1;
+// the caller returns right after.
+void Fail(benchmark::State &state, const char *pszError)
+{
+    fFailed = true;
+    state.SkipWithError(pszError);
+}
+
 void CompareWithTool(benchmark::State &state, USHORT idCommand, const char *tool, bool fFilesGo)
 {
+    const char *pszNotMade = "the files or their list records could not all be made";
     double secCommand = 0, secTool = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFileRecords(TRUE);
-        MakeFiles(true);
+        bool fMade = MakeFiles(true);
         state.ResumeTiming();
-        secCommand += RunCommand(idCommand);
+        if (!fMade) {
+            Fail(state, pszNotMade);
+            return;
+        }
+        double secRun = RunCommand(idCommand);
         state.PauseTiming();
-        bool fDone = fFilesGo ? listFileCount == 0 : listTotalBytes == 0;
-        MakeFiles(false);
-        double sec = RunTool(tool);
+        // The folder is looked at before MakeFiles clears it for the tool.
+        bool fListDone = fFilesGo ? listFileCount == 0 : listTotalBytes == 0;
+        bool fDone = secRun >= 0 && fListDone && FolderDone(fFilesGo);
+        double secBare = -1;
+        if (fDone) {
+            fMade = MakeFiles(false);
+            if (fMade)
+                secBare = RunTool(tool);
+            fDone = secBare >= 0 && FolderDone(fFilesGo);
+        }
         state.ResumeTiming();
-        if (!fDone || sec < 0) {
-            state.SkipWithError("the command or the tool did not handle every file");
-            break;
-        }
-        secTool += sec;
+        if (!fDone) {
+            Fail(state, fMade ? "the command or the tool did not handle every file" : pszNotMade);
+            return;
+        }
+        secCommand += secRun;
+        secTool += secBare;
     }
     state.counters["files"] = kFiles;
     state.counters[fFilesGo ? "x_rm" : "x_truncate"] = secTool > 0 ? secCommand / secTool : 0;
@@ -169,5 +230,5 @@
     benchmark::Shutdown();
     WinDestroyWindow(hwndBenchFrame);
     fs::remove_all(root);
-    return 0;
-}
+    return fFailed ? 1 : 0;
+}
